A Host header that spells out the scheme's default port, such as "box:443" over TLS, gives an expected origin that still contains the port. Browsers leave the default port out of Origin, so a same-site request fails the comparison. The expected origin should omit it as well.

ExpectedOrigin starts from "https://" or "http://", depending on tls, and appends the Host value in lowercase with whatever port it contains. The server calls it with the request's Host header, and the result is meant to be compared with the Origin the browser sends. A browser serialises an origin without the port when that port is the scheme's default. Browsers usually leave it out of Host too, but a proxy in front of the server may write it there. The two strings then differ although they name the same origin.

I drop the port from the host before the lowercase loop, and only when it is the default for the scheme in use: ":443" with tls, ":80" without. With tls, "Box:443" gives "https://box:443" today and will give "https://box". "box:8443" keeps its port, and so does "box:80" with tls, because a browser includes both of those ports in Origin. Changing the comparison in the server would also work, but building the expected string is this function's job, and a single canonical form keeps the comparison a plain equality.

Colons need some care. In "[::1]:443" the port follows the closing bracket, so the result becomes "https://[::1]". An unbracketed "::1:443" is ambiguous, since the last group may belong to the address, so I leave such text as it is. A host that consists only of ":443" also stays unchanged, so the function never returns a bare scheme. The suffix test includes the colon, which is why "box:8080" without tls does not match ":80".

One consequence is visible to callers: a client that isn't a browser and sends an Origin with the default port written out matches such a Host today and no longer will. I accept that, because the browser's form is the one to compare with. Tests should pin down both default ports, each of them under the other scheme, a bracketed address, the unbracketed one and a non-default port.

@@ -25,6 +25,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Drops the port that a browser leaves out of an Origin: 443 for https and 80 for http. Any other
+// port stays, so "box:8443" is returned whole.
+std::string_view WithoutDefaultPort(std::string_view host, bool tls) {
+  std::string_view port = tls ? ":443" : ":80";
+  // A host that is nothing but the port is left alone, so name below is never empty.
+  if (host.size() <= port.size() || host.substr(host.size() - port.size()) != port) return host;
+  std::string_view name = host.substr(0, host.size() - port.size());
+  // In an IPv6 address without brackets the last group may only look like a port ("::1:443").
+  if (name.back() != ']' && name.find(':') != std::string_view::npos) return host;
+  return name;
 }
 
 // A decimal number in [low, high] that is the whole of the text.
@@ -145,6 +157,9 @@
     if (!ok) return std::nullopt;
   }
   std::string origin = tls ? "https://" : "http://";
+  // Browsers send the host in lowercase and without the scheme's default port, so "Box:443" over
+  // TLS gives "https://box".
+  host = WithoutDefaultPort(host, tls);
   for (char c : host) origin += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return origin;
 }
